The lifecycle tests check that a start which ran out of memory, or an unplugged camera, gives its pool blocks back. They say little about whether the driver can still serve the next camera afterwards. Please have them confirm that a camera opened after either event comes up complete and holds its usual blocks, so that damage left behind by a failure does not go unnoticed.

In the out-of-memory loop, a pass currently ends by closing the camera, calling pool::reset() and comparing pool::outstandingBlocks() with blocksBefore. That comparison catches a leak, but a driver can return every block and still be damaged, for example by a stale flag or a pointer in state that outlives one camera. The next pass probably arms another failure, so a start with a healthy pool is not what follows. The removal test has a similar gap. After the unplugged camera has gone it opens another one, but ASSERT_TRUE(openModel(2)) only shows that the library returned a camera.

The natural place to check recovery is right after each failure, while the message can still name the allocation that caused it. A separate test that fails one allocation and then opens a camera would cover a single failure point, or it would have to repeat the loop. In the loop I therefore open model 2 again once pool::reset() has cleared the fault. I then look at Signature, InterfaceInfo, both buffers and the version of the bus interface. The version matters because a start can probably succeed without that interface, so a successful open alone would hide its absence. In the removal test I keep the open that is already there, move it ahead of the comment about the one-second wait and put the checks behind it.

The block count is a useful second measure. The removal test already expects closing the camera to bring the count to blocksOpen - 3, for the interface copy and the work buffers, so a complete start of the same model should hold three blocks above the baseline. Suppose blocksBefore is 0 and c.failing is 4. The present lines compare 0 with 0 and the pass ends. With the new lines the following open must bring the count to 3, and closing that camera must bring it back to 0. If that open came up without its FieldBuffer, the present lines would not notice, while the new ones would report both the null pointer and a count of 2.

For the removal test, suppose blocksOpen is 3. The count is 0 after the unplugged camera closes, and the present lines do not look at it again once the next camera is open. The new lines expect 3 at that point. They also expect a write of kControlConfigured to the control register to return STATUS_SUCCESS, which shows that the driver does not carry the disconnected state over to a new camera.

Order matters in both places. The additional camera in the loop has to be closed before the pass ends, otherwise the next openModel(2) would get back the instance that is still open instead of a fresh start, and I check the baseline once more after closing it. In the removal test the register write has to come before clock_.clear(), so that any wait it might cause is not counted as part of the removal. The wait measurement itself keeps its starting point, and the driver needs no change for any of this.

@@ -79,6 +79,21 @@
         camera_.reset();
         pool::reset();
         EXPECT_EQ(pool::outstandingBlocks(), blocksBefore) << "allocation " << c.failing;
+
+        // Once memory is available again the next start must be a complete one, with the bus
+        // interface present. A matching block count alone would not show state that the failed
+        // start left damaged.
+        SCOPED_TRACE(::testing::Message() << "start after failed allocation " << c.failing);
+        ASSERT_TRUE(openModel(2)) << NtStatusName(lastOpenStatus_);
+        EXPECT_EQ(context()->Signature.load(), kContextSignature);
+        EXPECT_NE(context()->InterfaceInfo.load(), nullptr);
+        EXPECT_NE(context()->WorkBuffer.load(), nullptr);
+        EXPECT_NE(context()->FieldBuffer.load(), nullptr);
+        EXPECT_EQ(context()->UsbcamdInterface.Interface.Version, USBCAMD_VERSION_200);
+        // An open camera keeps the interface copy and the two work buffers.
+        EXPECT_EQ(pool::outstandingBlocks(), blocksBefore + 3);
+        camera_.reset();
+        EXPECT_EQ(pool::outstandingBlocks(), blocksBefore);
     }
 }
 
@@ -169,9 +184,16 @@
     EXPECT_EQ(clock_.sleeps(), std::vector<int64_t> {}) << "the camera was gone: nothing to wait for";
     EXPECT_EQ(pool::outstandingBlocks(), blocksOpen - 3); // interface copy and work buffers freed
 
+    // The unplugged camera leaves nothing behind that hinders the next one: it holds the same
+    // blocks as the first did, and the driver reaches its bridge.
+    ASSERT_TRUE(openModel(2)) << NtStatusName(lastOpenStatus_);
+    EXPECT_EQ(pool::outstandingBlocks(), blocksOpen);
+    EXPECT_EQ(context()->Signature.load(), kContextSignature);
+    EXPECT_EQ(context()->UsbcamdInterface.Interface.Version, USBCAMD_VERSION_200);
+    EXPECT_EQ(WriteBridgeRegister(context(), kBridgeControl, kControlConfigured), STATUS_SUCCESS);
+
     // A removal the camera still answers through waits the whole second,
     // looking between slices whether it has gone.
-    ASSERT_TRUE(openModel(2));
     clock_.clear();
     // Sent straight to the driver's packet entry while the simulator is still plugged in, which
     // closing the camera after unplug() cannot show.
